Several cases in the install layout tests can pass without showing what they claim. The read-only program folder case is dropped without a word when the tests run as root, yet the test still counts as passed. The usual installed copy, with no engine module beside it and no write access, is not covered. The second start after a close could show the repeat row from a default rather than from the saved settings. The add-on test never tries an add-on beside the program. Please make these cases conclusive, and have a run that cannot check a read-only case say so.

The weak point in the data folder test is the line that guards the read-only case. When `c.writable` is false and `geteuid()` returns 0, the loop executes `continue` and nothing records it. A build container that runs as root therefore reports a pass for a test that never tried "a portable copy on a read-only medium".

The user id is also only an approximation of the real question, which is whether this process can still write to the folder after its write bit is gone. A non-root process that holds the capability to override permissions can write there, so today it goes on and probably fails for a reason unrelated to the choice. Root with that capability taken away could run the case, but is turned away. I want to drop the write bit first and then ask about the folder itself. `access` with `W_OK` does that, and it comes from `unistd.h`, the header that `geteuid` already needs.

When the folder stays writable, I collect the case's name in `unchecked` and go on with the loop. After the loop, a non-empty list ends the test with `GTEST_SKIP` and a message that joins the names. GoogleTest lets a recorded failure win over a skip, so a wrong answer in a writable case still fails the run. The `continue` passes over the line that gives write access back, but it is reached only when the process can write to the folder anyway, so the temporary folder can still be removed.

Splitting the read-only cases into a test of their own is the obvious alternative. It would keep the writable cases reported as passed under root, but it needs the expectations moved into a shared function or written twice. I prefer the one table, because the four combinations are easiest to compare side by side. The price is that a root run shows the whole test as skipped although its writable cases were checked, and the message makes up for that by naming exactly what was left out.

The table also lacks its fourth combination: no module beside the program and no write access. That is the ordinary installed copy, whose program folder belongs to the system. The existing installed row has write access, so it shows only that write access is not enough to make a copy portable. `ChooseDataFolders` treats a copy as portable only when the module is there and the folder is writable, so the new row expects the user's folders, as the read-only medium does.

Two inputs show the difference. For the read-only medium row under an ordinary root account, the present lines reach `continue` and the test passes with no output about it. With the new lines the write bit goes, `access` returns 0, the name joins `unchecked`, and the test is reported as skipped with that name in its message. For an ordinary user `access` returns -1, the list stays empty, and the row is compared as before.

The settings test has a quieter gap. It sets `RowRepeat` to true, closes, starts again and expects `RowRepeat` to be true. That proves the file was read only if a start without a settings file leaves the row clear. The options table has a separate default for each row, and the test does not say what the one for repeat is. If that default is on, the check would hold even if the second start read nothing.

I could assert the default of the repeat row, but that would tie this test to a table it has no business with. Instead I take a second row, `RowPageLock`, read its mark on the first start and set the opposite one. Suppose the first start shows it clear: the test then checks it, and a second start that missed the file would show it clear again and fail. If the first start shows it checked, the same argument holds with the values swapped. I choose the page lock because repeat is coupled to the other play order rows, while the page lock does not belong to that group.

The flipped row rules out a start on defaults, but the portable `lirra.ini` beside the program is a second wrong source. That file holds only `sort=0`, and the close must leave it untouched. The sort row is checked on the first start and nobody changes it, so the second start must show it checked again, while reading the portable file would clear it. With both rows tested, neither missing the settings nor taking the wrong file can pass. The repeat and playlist path checks stay as they are.

The add-on test has only the positive half of its claim. It puts the flac add-on under `lib/lirra/plugins` and expects `*.flac;` in `MediaFilter`. A window that loaded add-ons from the program's folder as well would pass, and so would a filter that carried the pattern without any add-on. The exact check on `PluginDir` narrows this, but it says where the window means to look, not what ended up loaded.

The counterpart is the same layout with the add-on placed in `bin/plugins` instead. The engine and the decoder still sit in `lib/lirra`, and the empty `plugins` folder there stays, so the place of the add-on is the only difference. For `lib/lirra/plugins` the filter must contain `*.flac;`, as now. For `bin/plugins` it must not, and `ModuleDir` and `PluginDir` must still point into `lib/lirra`.

Since everything but that one folder is identical, I turn the present test body into a function, `CheckAddOnFolder`, which takes the folder and whether the add-on should be found. Each placement then gets a small test with its own name, and the existing test name survives. The `ASSERT_TRUE` lines remain valid because the function returns void, and a fatal failure inside it leaves the calling test with nothing more to run. Each call also builds its own temporary root, so no add-on from one placement can reach the other.

The negative expectation rests on flac not being among the built-in patterns. The comment beside the present check already depends on that when it takes the pattern as proof that the plugin was loaded, so the new test makes the assumption checkable rather than adding one. If flac ever became built in, the `bin/plugins` case would fail and show that the positive case had stopped proving anything. None of this needs a change in the program, because every expectation follows from behaviour that it already promises.

@@ -30,17 +30,23 @@
         {"a build or a portable copy", true, true, true},
         {"an installed copy, even where the user may write", false, true, false},
         {"a portable copy on a read-only medium", true, false, false},
+        {"an installed copy in a folder of the system's", false, false, false},
     };
+    QStringList unchecked;  // the read-only cases whose folder stayed writable
     for (const auto& c : cases) {
-        // The owner's permission bits do not restrict root, so the read-only case would find the
-        // folder writable and cannot be tested that way.
-        if (!c.writable && geteuid() == 0) continue;  // permissions do not bind root
         TempFolder root;
         const QString exe = root.makeDir(u"bin"_s);
         if (c.moduleBeside) root.writeFile(u"bin/libbass.so"_s, "module");
         // Leaving the owner only read and execute makes the program folder unwritable for the
-        // choice.
-        if (!c.writable) QFile::setPermissions(exe, QFile::ReadOwner | QFile::ExeOwner);
+        // choice, except where permission bits do not bind the process, as with root. Whether they
+        // do is asked of the folder itself; a case that cannot be tested is reported at the end.
+        if (!c.writable) {
+            QFile::setPermissions(exe, QFile::ReadOwner | QFile::ExeOwner);
+            if (access(QFile::encodeName(exe).constData(), W_OK) == 0) {
+                unchecked << QString::fromLatin1(c.name);
+                continue;
+            }
+        }
 
         // The config root is passed without a trailing slash and the data root with one, yet both
         // expectations end in lirra/, so either form must give the same layout.
@@ -55,6 +61,12 @@
         }
         // Write access is given back so the temporary folder and its contents can be removed.
         QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // A failure in the cases that did run still fails the test; the skip only keeps a run that
+    // left cases out from looking complete.
+    if (!unchecked.isEmpty()) {
+        GTEST_SKIP() << "the program folder stays writable here, not checked: "
+                     << unchecked.join(u", "_s).toStdString();
     }
 }
 
@@ -76,6 +88,10 @@
     // was not read.
     EXPECT_TRUE(form.Option(RowSort)) << "read the settings beside the program";
     form.ListBox1.SetRowChecked(RowRepeat, true);
+    // The page lock is set to the opposite of what this start without a settings file gave it, so
+    // a second start that missed the file could not show the same mark by default.
+    const bool pageLock = !form.Option(RowPageLock);
+    form.ListBox1.SetRowChecked(RowPageLock, pageLock);
     // The close must create the settings folder and write lirra.ini there, leaving the portable
     // file byte for byte as it was.
     f.Close();
@@ -84,24 +100,31 @@
     EXPECT_EQ(FileBytes(f.folder.iniPath()), QByteArray("[main]\r\nsort=0\r\n"));
     EXPECT_TRUE(f.messages.isEmpty()) << f.messages.join(u'\n').toStdString();
 
-    // The second start reads back what the close wrote: the repeat row, and the playlist path
-    // resolved inside the playlist folder.
+    // The second start reads back what the close wrote: the repeat and page lock rows, and the
+    // playlist path resolved inside the playlist folder. The sort row, still checked, shows that
+    // the portable file with its sort=0 was passed over again.
     TForm1& again = f.StartAndActivate();
     EXPECT_TRUE(again.Option(RowRepeat));
+    EXPECT_EQ(again.Option(RowPageLock), pageLock) << "started on the defaults";
+    EXPECT_TRUE(again.Option(RowSort)) << "read the settings beside the program";
     EXPECT_EQ(again.Lists.PlaylistFile, f.playlistDir + u"Jazz.m3u8"_s);
 }
 
-// The engine, decoder and plugins are copied into lib/lirra, apart from bin, so anything found
-// there can only have been found through the engine module's own folder.
-TEST(InstalledLayout, AddOnsAreFoundBesideTheEngineModule) {
+// Starts a window whose engine and decoder are in lib/lirra, apart from bin, so anything found
+// there can only have been found through the engine module's own folder. The flac add-on is copied
+// into `addOnFolder`, a path inside the fresh root, and must be loaded exactly when `found` is
+// true.
+void CheckAddOnFolder(const QString& addOnFolder, bool found) {
     TempFolder root;
     const QString exe = root.makeDir(u"bin"_s);
     const QString modules = root.makeDir(u"lib/lirra"_s);
     root.makeDir(u"lib/lirra/plugins"_s);
     root.makeDir(u"playlists"_s);
-    for (const QString& name : {u"libbass.so"_s, u"liblirra_decoder.so"_s, u"plugins/libbass_flac.so"_s}) {
+    for (const QString& name : {u"libbass.so"_s, u"liblirra_decoder.so"_s}) {
         ASSERT_TRUE(QFile::copy(BuildBinDir() + name, modules + name)) << name.toStdString();
     }
+    const QString addOn = root.makeDir(addOnFolder) + u"libbass_flac.so"_s;
+    ASSERT_TRUE(QFile::copy(BuildBinDir() + u"plugins/libbass_flac.so"_s, addOn)) << addOn.toStdString();
 
     // The engine is loaded by its full path; the plugin folder and media filter must then follow
     // its folder, not the program's.
@@ -120,9 +143,19 @@
     ASSERT_TRUE(form.App.AudioReady) << messages.join(u'\n').toStdString();
     EXPECT_EQ(audio.ModuleDir(), modules);
     EXPECT_EQ(form.App.PluginDir, modules + u"plugins/"_s);
-    // The flac pattern in the filter shows that the plugin in plugins/ was loaded.
-    EXPECT_TRUE(form.App.MediaFilter.contains(u"*.flac;"_s));
+    // The flac pattern comes with the add-on, so the filter holds it only when that was loaded.
+    EXPECT_EQ(form.App.MediaFilter.contains(u"*.flac;"_s), found);
     form.Close();
+}
+
+TEST(InstalledLayout, AddOnsAreFoundBesideTheEngineModule) {
+    CheckAddOnFolder(u"lib/lirra/plugins"_s, true);
+}
+
+// The counterpart of the case above, which a window that also searched the program's folder, or a
+// filter that held the flac pattern without any add-on, would pass as well.
+TEST(InstalledLayout, AddOnsBesideTheProgramAreNotLoaded) {
+    CheckAddOnFolder(u"bin/plugins"_s, false);
 }
 
 }  // namespace
